The benchmark prints only a summary for each size and direction: minimum, median and maximum wall time, plus ratios. The times of the individual rounds are lost, so nobody can see which round was slow, or compare an active run with a passive one outside the program. Add a `--csv FILE` option to the comparison run that also writes the wall time of every round for each client, our own and curl. Each line should say which server, mode, size, transfer, client and round it belongs to. An unwritable file should stop the run before any transfer. The printed table stays as it is.

The opening comment says what a comparison run reports per size and direction: min, median and max wall time, the ratio of the medians with the range of the rounds' own ratios, the largest tick gap, and the load average. All of that is a summary. The individual times do exist in memory, because each `Series` passed to `print_row` carries a `seconds` vector, but nothing in the reporting loop of `compare` hands those values to the user.

That matters when a result looks odd. A wide range of ratios can come from one slow round of our client or one fast round of curl, and the table does not say which. Rounds run our client and curl one after the other, so a value is most useful next to its neighbours from the same round. Comparing an active run with a `--passive` run also means copying figures out of aligned text by hand.

I add `--csv FILE`, which writes one line per measured session: server, mode, size in MiB, transfer, client, round number counted from 1, and seconds. Server and mode are the same on every line of one run, but they make lines from separate runs distinguishable once someone puts them together. The transfer column reuses the labels the table prints, `upload`, `download` and `down over file`. None of these labels contains a comma, so no quoting is needed.

Take `--sizes 64 --rounds 3` against vsftpd in active mode, and suppose our upload on the poll loop takes 0.050, 0.051 and 0.120 seconds. Under the present code the user gets 0.050, 0.051 and 0.120 as min, median and max, with no hint of which round was the slow one. With the option the file also holds `vsftpd,active,64,upload,poll,3,0.120000`, if the third round was the slow one, and the matching curl line for round 3 shows whether curl slowed down at the same moment.

The simplest alternative is to print every round on stdout. That would make the table harder to read, and a script would still have to pick the figures out of headings and load averages. A separate file leaves stdout alone, and without the option the reporting loop does what it does now, because it skips the new work when the stream is not open. I keep the tick gap out of the file: the table reports it as one largest value for the whole series, so repeating it on each round's line would be misleading.

The file is opened after the check for root, the server and curl, but before the temporary folder is made. A run that cannot start therefore does not overwrite an earlier result, and a bad path ends the program before any transfer and leaves no folder behind. The heading line is written and flushed at that point too, so a device that refuses even those few bytes shows up early. An existing file is replaced, which I state in the opening comment because a user would otherwise find out by losing data.

The lines of one size are written right after its table and flushed there. If a later size fails or the user interrupts the run, the finished sizes are already in the file. When the flush fails, for example on a full disk, the program reports it, sets `all_ok` to false and leaves the loop over the sizes. The exit status should then be 1 through the path a failed transfer probably takes already, with the usual cleanup; an incomplete file should not look like a success. A size with a failed session probably never reaches the reporting loop, so I expect no failure marker among the seconds.

I use a `std::ofstream` with fixed notation and six decimals, which gives microseconds. A stream also keeps the decimal point independent of the C locale, which a `QApplication` probably sets from the environment in the Qt build. With `fprintf` a decimal comma could split the seconds column in two.

The option only has a meaning for the comparison. `--serve` measures nothing and `--once` runs a single session and prints its own line, so `parse` rejects `--csv` together with either of them. The user then gets the usage text instead of a file that never appears. The usage text and the synopsis in the opening comment both gain the option.

A check by hand should pin down a few things. With one size and three rounds, the file should hold the heading and then three lines per client for each of the three transfers, because the only size is also the largest. The smallest and largest seconds of a group should match the min and max in the table after rounding. A path in a folder that does not exist should give the error and status 1 at once, and `--csv` with `--once` should give the usage text.

@@ -4,7 +4,7 @@
 // passive mode: our client's "Passive Mode" against curl's default (EPSV),
 // and vsftpd refuses PORT. Run by hand, as root:
 //
-//   ftp_transfer_bench    [--rounds N] [--sizes 1,16,64,256] [--pyftpdlib] [--passive]
+//   ftp_transfer_bench    [--rounds N] [--sizes 1,16,64,256] [--pyftpdlib] [--passive] [--csv FILE]
 //   ftp_transfer_bench_qt [...]   also runs our client on the desktop program's
 //                                 Qt event loop (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -19,6 +19,14 @@
 // max wall time of each, the ratio of the medians ours over curl's with the
 // range of the rounds' own ratios, the largest tick gap, and the load average
 // before and after; at the end the process's resident memory.
+//
+// With --csv FILE the wall time of every round is also written to FILE, which
+// is replaced if it exists: a heading, then one line per session,
+//
+//   server,mode,mib,transfer,client,round,seconds
+//
+// with the transfers and clients named as in the table and rounds counted from
+// 1. The lines of a size are written once its table is printed.
 //
 // System calls of one transfer (strace -c -f), with the server started apart
 // so that its calls are not counted (bench/ftp_syscalls.sh does all of it):
@@ -188,6 +196,7 @@
 struct Options {
     int rounds = 5;
     std::vector<std::size_t> sizes = {1, 16, 64, 256};
+    std::string csv;  // where the comparison writes each round's time; "": nowhere
     bool pyftpdlib = false;
     bool passive = false;  // both clients in passive mode; vsftpd without PORT
     std::string once;  // "up" or "down"
@@ -220,8 +229,11 @@
         else if (arg == "--server" && has_value) o.server = argv[++i];
         else if (arg == "--work" && has_value) o.work = argv[++i];
         else if (arg == "--mib" && has_value) o.mib = std::size_t(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--csv" && has_value) o.csv = argv[++i];
         else return false;
     }
+    // Only the comparison has rounds to write.
+    if (!o.csv.empty() && (o.serve || !o.once.empty())) return false;
     if (!o.once.empty() && o.once != "up" && o.once != "down") return false;
     if (!o.once.empty() && (o.server.empty() || o.work.empty())) return false;
     return !o.sizes.empty();
@@ -301,11 +313,31 @@
     std::printf("\n");
 }
 
+// The --csv lines of one client in one row of the table, one per round.
+void write_rounds(std::ofstream& csv, const Options& o, std::size_t mib, const char* what, const char* who,
+                  const Series& s) {
+    for (std::size_t i = 0; i < s.seconds.size(); ++i)
+        csv << (o.pyftpdlib ? "pyftpdlib" : "vsftpd") << ',' << (o.passive ? "passive" : "active") << ','
+            << mib << ',' << what << ',' << who << ',' << i + 1 << ',' << s.seconds[i] << '\n';
+}
+
 int compare(const Options& o, std::vector<OurClient*> clients) {
     if (!FtpServer::available(o.pyftpdlib ? FtpServer::Kind::pyftpdlib : FtpServer::Kind::vsftpd) ||
         ::access("/usr/bin/curl", X_OK) != 0) {
         std::fprintf(stderr, "needs root, the server and /usr/bin/curl\n");
         return 1;
+    }
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        // Opened before anything is measured: a bad path must not cost a whole run.
+        csv.open(o.csv);
+        csv << std::fixed;
+        csv.precision(6);
+        csv << "server,mode,mib,transfer,client,round,seconds\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "vask-ftp-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -384,8 +416,18 @@
             if (row->back().seconds.empty()) continue;
             for (std::size_t c = 0; c < clients.size(); ++c) print_row(what, mib, clients[c]->name, (*row)[c], &row->back());
             print_row(what, mib, "curl", row->back(), nullptr);
+            if (!csv.is_open()) continue;
+            for (std::size_t c = 0; c < clients.size(); ++c)
+                write_rounds(csv, o, mib, what, clients[c]->name, (*row)[c]);
+            write_rounds(csv, o, mib, what, "curl", row->back());
         }
         std::fflush(stdout);
+        // Flushed per size: what is measured stays, whatever becomes of the next size.
+        if (csv.is_open() && !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            all_ok = false;
+            break;
+        }
         for (const auto& entry : fs::directory_iterator(local)) remove_file(entry.path());
         for (const auto& entry : fs::directory_iterator(root)) remove_file(entry.path());
     }
@@ -402,7 +444,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--sizes 1,16,64,256] [--pyftpdlib] [--passive]\n"
+                     "usage: %s [--rounds N] [--sizes 1,16,64,256] [--pyftpdlib] [--passive] [--csv FILE]\n"
                      "       %s --serve [--sizes M,...] [--passive]\n"
                      "       %s --once up|down --server ADDRESS --work DIR [--mib M] [--qt] [--passive]\n",
                      argv[0], argv[0], argv[0]);
